The hub fault tests break the core service connection, wait for one recovery and stop. A service that recovers the first time but stays disconnected or serves stale rooms after a second fault would pass. So would one that no longer reacts to change notices on its new connection, and no test covers a core service that ends connections right after upgrading them. Cover several faults in one run, each needing its own reconnection and fresh room data, cover connections ended right after the upgrade, and check that a recovered service still follows a change notice.

Each parameterized fault test has the same shape today. It brings everything up, changes the simulator's rooms without telling the service, applies one fault, waits for the expected log lines and then calls `expectRecoveredWithNewRooms`. That helper waits for the second `kConnected` line, for an answer carrying `kNewRoomsJson` and for the process to be running. After that the test is over, so what is proven is one recovery and one correct answer.

A bridge like this runs for a long time, and its connection will be lost more than once. State that survives the first reconnection in a wrong form, such as a refresh marker that is never cleared or a reader that is not started again, would probably show up only at the second fault or at the next notice. The present checks have finished by then. I know of no such defect in the service. This is a gap in what the tests can detect, and I expect the service to pass the new checks as it stands.

The helpers cannot simply be called twice. `changeRooms` always installs `kNewRoomsInput` and insists that the service still answers `kRoomsJson`. After one recovery the cached rooms are the new ones, so a second call would fail its own precondition. The helper therefore needs the list the service holds now and the list to install. With default arguments for both, the existing callers keep today's meaning.

The recovery check has a quieter problem: it waits for a count of 2. After bring-up the service has written `kConnected` once, so 2 is right for the first fault. For a second fault in the same run the first recovery has already produced that line, and the wait would succeed at once without any new connection. I make the required count a parameter of `expectRecovered`, and the sequence test reads the current count just before each fault and asks for one more.

The log check has the same weakness. `waitForOutput` is satisfied by any occurrence of a line, so with two faults that both log `kCloseError` the second would be confirmed by the first one's output. I move the fault and its log check into `runFault`, which counts each expected line beforehand and then waits for one more. For a single fault whose lines have not appeared before, this asks for the same first occurrence as today.

Take the sequence `Close1001`, `TcpDroppedWithoutCloseFrame`, `RestartOnTheSamePort`. In the first round the service holds `kRoomsJson`, the simulator gets a room named "Round 1", and the recovery needs a second `kConnected` line and an answer with "Round 1". In the second round the service must first still answer "Round 1" while the simulator already has "Round 2". If there was one reconnection so far, the drop then has to bring a third `kConnected` line and a second `kCloseError`. With today's fixed 2 and plain `waitForOutput`, both log waits in that second round would be met by old output.

The room list has to differ in every round, otherwise a stale answer looks like a fresh one. `roomsNamed` builds the same single room as the existing constants with a plain client name. The existing pair of constants exists because the service escapes characters such as the ampersand and angle brackets. A name made of letters, digits and spaces needs no escaping, so one text serves both as the simulator's input and as the expected answer. I leave the escaped pair in place, because it checks something of its own.

For the sequences I reuse the rows of `kFaults` by name rather than writing the lambdas again, so a fault and its log lines stay defined in one place. A misspelt name throws from `faultNamed`, which fails the test instead of skipping a round. I considered running the whole table in a single test, but it would be slow and a failure would be harder to place. Three short sequences say more: different losses in a row, a connection given up as broken between two ordinary closes, and the same drop three times.

I keep the stalled rows out of the sequences. They leave a refresh unanswered on purpose, and I would have to check whether the service asks again for it later. Such a late request could fetch the next round's rooms before the fault and break the check that the old rooms are still answered. The rows I use leave no request of that kind behind.

The missing fault is a core service that accepts the upgrade and then ends the connection at once. The simulator already offers this through `setEndOnUpgrade`: a positive code sends a close frame, a negative one resets the TCP connection, and 0 serves connections again. The existing table has no row for it. I add one row for each form. Both drop the live connection, wait until three more TCP connections have been accepted, and then let the service connect normally.

For these two rows I expect only `kCloseError` in the log, because the initial `dropAll` is the same fault that logs it in `TcpDroppedWithoutCloseFrame`. How the service words the loss of a freshly upgraded connection may depend on whether the reset arrives before or after its first read, so I do not pin that text. The short-lived connections may also write `kConnected`, which means the count alone proves little here. The decisive check is the answer with the new rooms, since those can only be fetched once a connection is served.

A recovered connection must also carry notices. After the rooms have been answered, I replace them once more in the simulator and push the same "edit" notice for "room" that other tests here use to provoke a refresh. The service must send a further request and then answer with the latest rooms. I put this into `expectRecoveredWithNewRooms`, so each test that already ends with that helper gains the check without a change of its own. The sequence test does it once, after its last round.

In this notice step I deliberately do not assert that the previous rooms are still answered before the push. After a stalled fault a late refresh is conceivable, and an assertion there could fail without a real defect. The check keeps its value: without a refresh of some kind the latest rooms never reach the service, and the notice is what should cause that refresh.

A sequence should stop at the first round that goes wrong, because every later round relies on the rooms of the one before. I therefore end the loop on any failure and give each round a trace with its number and fault name, so the output shows which loss was not survived. Nothing waits for a fixed time: the new checks wait on log counts, accepted connections, requests or answers with `kFailedWait` as the limit, as the existing ones do.

@@ -3,10 +3,14 @@
 // never completes and a connection gone silent. After each, the service must be connected
 // again with its cache fetched anew: the simulator's room list is changed before the fault
 // (nothing tells the service about it), so an answer with the new rooms can only come from a
-// refresh made on a new connection. Timings are shortened through the environment.
+// refresh made on a new connection. A recovery must also last: the new connection carries
+// notices, and further faults in the same run are recovered from like the first. Timings are
+// shortened through the environment.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <vector>
 
 #include "bridge_harness.hpp"
 
@@ -21,6 +25,13 @@
     R"([{"id":7,"param":{"heating":{"desired":18,"target":17.5}},"client":{"name":"Attic & <loft>"},"type":"attic","area":2,"outside":false}])";
 constexpr std::string_view kNewRoomsJson =
     R"([{"id":7,"param":{"heating":{"desired":18,"target":17.5}},"client":{"name":"Attic \u0026 \u003cloft\u003e"},"type":"attic","area":2,"outside":false}])";
+
+// The same room under a plain name (nothing in it to escape): the simulator's input and the
+// service's answer are the same text.
+std::string roomsNamed(const std::string& name) {
+  return R"([{"id":7,"param":{"heating":{"desired":18,"target":17.5}},"client":{"name":")" + name +
+         R"("},"type":"attic","area":2,"outside":false}])";
+}
 
 constexpr const char* kConnected = "<ZelkClient> WS Client is connected<nil>";
 constexpr const char* kCloseError = "<ZelkClient> CloseError, Reconnecting after 7 seconds:";
@@ -54,14 +65,15 @@
     ASSERT_TRUE(untilRooms(kRoomsJson, kFailedWait)) << "the original rooms were never answered";
   }
 
-  // Changes the simulator's rooms; the service, not told, keeps answering the old ones.
-  void changeRooms() {
-    ASSERT_TRUE(sim->setComponent("room", kNewRoomsInput));
+  // Changes the simulator's rooms to `input`; the service, not told, keeps answering the ones
+  // it has cached, `cachedJson`.
+  void changeRooms(std::string_view cachedJson = kRoomsJson, std::string_view input = kNewRoomsInput) {
+    ASSERT_TRUE(sim->setComponent("room", input));
     const std::string uid = freshUid();
     ASSERT_TRUE(bus->publish(kCmdTopic, roomListCommand(uid)));
     auto answer = answerTo(uid, kFailedWait);
     ASSERT_TRUE(answer);
-    ASSERT_TRUE(busMessageIs(answer->payload, "evt.room.list_report", "zelk_db", "object", kRoomsJson, uid));
+    ASSERT_TRUE(busMessageIs(answer->payload, "evt.room.list_report", "zelk_db", "object", cachedJson, uid));
   }
 
   // Leaves a refresh waiting for an answer that the stalled core service will never send: an
@@ -78,10 +90,27 @@
     sim->setWithholdAnswers(false);
   }
 
+  // The service has connected `connections` times since its launch and answers roomsJson.
+  void expectRecovered(std::size_t connections, std::string_view roomsJson) {
+    EXPECT_TRUE(service->waitForCount(Stream::Stderr, kConnected, connections, kFailedWait)) << "never connected again";
+    EXPECT_TRUE(untilRooms(roomsJson, kFailedWait)) << "the changed rooms were never answered";
+    EXPECT_TRUE(service->running());
+  }
+
+  // The connection in use carries notices: one about the rooms makes the service fetch them.
+  void expectNoticeFollowed() {
+    const std::string rooms = roomsNamed("After the notice");
+    const std::size_t before = sim->requests().size();
+    ASSERT_TRUE(sim->setComponent("room", rooms));
+    sim->push(Simulator::notifyDoc("edit", "room", R"({"room":[]})"));
+    EXPECT_TRUE(sim->waitForRequests(before + 1, kFailedWait)) << "the notice brought no refresh request";
+    EXPECT_TRUE(untilRooms(rooms, kFailedWait)) << "the rooms changed with a notice were never answered";
+  }
+
+  // After the first fault of a run.
   void expectRecoveredWithNewRooms() {
-    EXPECT_TRUE(service->waitForCount(Stream::Stderr, kConnected, 2, kFailedWait)) << "never connected again";
-    EXPECT_TRUE(untilRooms(kNewRoomsJson, kFailedWait)) << "the changed rooms were never answered";
-    EXPECT_TRUE(service->running());
+    expectRecovered(2, kNewRoomsJson);
+    expectNoticeFollowed();
   }
 };
 
@@ -93,15 +122,34 @@
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
+// Brings the fault about and waits until each of its lines is logged once more than before, so
+// that the lines of an earlier fault do not count for this one.
+void runFault(HubFault& t, const FaultCase& c) {
+  std::vector<std::size_t> before;
+  for (const char* line : c.logged) before.push_back(t.service->countOutput(Stream::Stderr, line));
+  ASSERT_NO_FATAL_FAILURE(c.fault(t, *t.sim));
+  for (std::size_t i = 0; i < c.logged.size(); ++i) {
+    EXPECT_TRUE(t.service->waitForCount(Stream::Stderr, c.logged[i], before[i] + 1, kFailedWait))
+        << "not logged: " << c.logged[i];
+  }
+}
+
+// Drops the connection and ends the following ones as soon as they are upgraded (the code as
+// for setEndOnUpgrade), until the service has come back three times; then serves it again.
+void endUpgradedConnections(Simulator& s, int code) {
+  const std::size_t before = s.server().accepted();
+  s.setEndOnUpgrade(code);
+  s.dropAll();
+  ASSERT_TRUE(s.server().waitForAccepted(before + 3, kFailedWait)) << "the service stopped coming back";
+  s.setEndOnUpgrade(0);
+}
+
 class HubFaultTable : public HubFault, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(HubFaultTable, ServiceReconnectsRefreshesAndAnswersFromTheNewSiteData) {
   ASSERT_NO_FATAL_FAILURE(bringUp());
   ASSERT_NO_FATAL_FAILURE(changeRooms());
-  ASSERT_NO_FATAL_FAILURE(GetParam().fault(*this, *sim));
-  for (const char* line : GetParam().logged) {
-    EXPECT_TRUE(service->waitForOutput(Stream::Stderr, line, kFailedWait)) << "not logged: " << line;
-  }
+  ASSERT_NO_FATAL_FAILURE(runFault(*this, GetParam()));
   expectRecoveredWithNewRooms();
 }
 
@@ -120,6 +168,10 @@
        ASSERT_TRUE(r) << r.error().text;
      },
      {kCloseError}},
+    // The line logged is about the connection dropped first; how the loss of a connection just
+    // upgraded is worded is left open.
+    {"ClosedRightAfterTheUpgrade", [](HubFault&, Simulator& s) { endUpgradedConnections(s, 1001); }, {kCloseError}},
+    {"ResetRightAfterTheUpgrade", [](HubFault&, Simulator& s) { endUpgradedConnections(s, -1); }, {kCloseError}},
     // The keep-alive gives the stalled connection up; the stall ends once that is logged.
     {"StalledWithAnswerDueThenReleased",
      [](HubFault& t, Simulator& s) {
@@ -143,6 +195,54 @@
 INSTANTIATE_TEST_SUITE_P(Faults, HubFaultTable, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
+const FaultCase& faultNamed(std::string_view name) {
+  for (const FaultCase& c : kFaults) {
+    if (name == c.name) return c;
+  }
+  throw std::invalid_argument("no fault named " + std::string(name));
+}
+
+// Faults of the table above, by name, that follow one another in one run of the service.
+struct FaultSequence {
+  const char* name;
+  std::vector<const char*> faults;
+};
+
+void PrintTo(const FaultSequence& s, std::ostream* os) { *os << s.name; }
+
+class HubFaultSequence : public HubFault, public ::testing::WithParamInterface<FaultSequence> {};
+
+// Every round has rooms of its own, so the answer that ends it cannot come from an earlier
+// round's refresh.
+TEST_P(HubFaultSequence, EveryFaultIsFollowedByItsOwnReconnectionAndRefresh) {
+  ASSERT_NO_FATAL_FAILURE(bringUp());
+  std::string cached(kRoomsJson);
+  int round = 0;
+  for (const char* name : GetParam().faults) {
+    ++round;
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + name);
+    const std::string changed = roomsNamed("Round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(changeRooms(cached, changed));
+    const std::size_t connectedBefore = service->countOutput(Stream::Stderr, kConnected);
+    ASSERT_NO_FATAL_FAILURE(runFault(*this, faultNamed(name)));
+    expectRecovered(connectedBefore + 1, changed);
+    ASSERT_FALSE(HasFailure()) << "the later rounds build on this one";
+    cached = changed;
+  }
+  expectNoticeFollowed();
+}
+
+const FaultSequence kSequences[] = {
+    {"ClosedThenDroppedThenRestarted", {"Close1001", "TcpDroppedWithoutCloseFrame", "RestartOnTheSamePort"}},
+    // The connection given up as broken between two that are closed in order.
+    {"BrokenBetweenTwoCloses", {"Close1000", "Close1011", "Close1001"}},
+    {"DroppedThreeTimes",
+     {"TcpDroppedWithoutCloseFrame", "TcpDroppedWithoutCloseFrame", "TcpDroppedWithoutCloseFrame"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sequences, HubFaultSequence, ::testing::ValuesIn(kSequences),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A core service that takes the TCP connection and never answers the upgrade: every attempt
 // ends at the handshake limit and the next one follows; once upgrades are answered again the
 // service connects and serves the new data.
